The bracket tests order the menu's ghost mask settings by how many pixels each one marks. A milder setting that marks different pixels from a stronger one still passes if its total is no larger. The detector promises that, from "Very Mild" to "Medium", a milder setting never marks a pixel that a stronger one leaves. The rendered and the real brackets should both hold it to that.

Both tests run the detector at every entry of kMenu and then compare neighbouring settings by one number. The rendered brackets compare Judgement::marked, a count over the whole image, and the real brackets compare fraction, the same count divided by the image size. Neither number says where the marks are. The masks themselves are dropped as soon as they have been counted, so nothing after the loop can tell a smaller set of marks from a different one.

That is weaker than what the detector promises. Its header says that the strengths above the default start from the default's marks and keep whole areas of them, so that from "Very Mild" to "Medium" a milder setting never marks a pixel that a stronger one leaves. Suppose "Very Mild" marks 1262 pixels and "Mild" marks 1282, but 30 of the 1262 are unmarked in "Mild". The present comparison is 1262 <= 1282 and passes, and so few stray pixels can also stay under the 0.01 limit on false marks. With a pixel comparison the same two masks give 30 pixels outside the stronger setting, where 0 is expected, and the test fails. If all 1262 lie among the 1282, both checks pass.

I keep the five masks and compare each milder one with its stronger neighbour bit by bit. Comparing neighbours is enough, because containment carries over from one pair to the next. The count checks stay, since they also cover the settings stronger than the default. One helper serves both tests, so the rule is written once and the rendered and the real brackets cannot drift apart.

The containment must stop at the default. The header makes its promise only up to "Medium", and the strengths below 70 use their own pixel limit and a lower threshold on the smoothed marks. Containment probably holds there too, but a test should not demand what the detector does not state. I therefore let the loop run only while the stronger setting of the pair has a strength of at least kDefault. With the menu's strengths 112, 88, 70, 62 and 55, that checks 112 against 88 and 88 against 70, and ends before 70 against 62. Testing the strength rather than a fixed index keeps the limit right if the menu gains an entry.

The comparison covers width times height bits, so the unused bits at the end of a mask play no part. Keeping five masks costs one bit per pixel each, which is small beside the photo stack, and the detector runs no more often than before. A failure names the two settings and gives the number of stray pixels. The comment above the rendered test says only that the milder settings mark no more, so it has to state the stricter rule as well.

@@ -151,10 +151,28 @@
     return j;
 }
 
+// The masks of one bracket at every setting of the menu, in its order.
+using MenuMasks = std::array<std::vector<uint8_t>, std::size(kMenu)>;
+
+// From "Very Mild" to the default, a setting marks no pixel that the next
+// stronger one leaves: judged pixel by pixel, as totals in order would also
+// pass for marks in different places. Past the default only the totals are
+// ordered.
+void expect_milder_marks_contained(const MenuMasks& masks, int64_t pixels)
+{
+    for (size_t i = 0; i + 1 < std::size(kMenu) && kMenu[i + 1].strength >= kDefault; ++i) {
+        int64_t outside = 0;
+        for (int64_t p = 0; p < pixels; ++p)
+            outside += mask_bit(masks[i], p) && !mask_bit(masks[i + 1], p) ? 1 : 0;
+        EXPECT_EQ(outside, 0) << "pixels marked at " << kMenu[i].name << " but not at " << kMenu[i + 1].name;
+    }
+}
+
 class GhostBracketTable : public ::testing::TestWithParam<BracketCase> {};
 
 // At the default setting the object is covered and the static scene left
-// alone; the milder menu settings mark no more, the stronger no less. Every
+// alone; the milder menu settings mark no more, and only pixels that the
+// default marks too, the stronger no less. Every
 // object here stands a stop or more off its backdrop, a ghost the menu's
 // help says even its mildest setting removes: "Very Mild" covers it too
 // (it missed the 40-level objects whole when it judged pixels at 112).
@@ -162,10 +180,12 @@
 {
     const GhostBracket b(GetParam());
     // Every setting of the menu, "Very Mild" to "Very Strong".
+    MenuMasks masks;
     Judgement at[std::size(kMenu)];
-    for (size_t i = 0; i < std::size(kMenu); ++i)
-        at[i] = judge(detect(b.stack, GetParam().photos, b.w, b.h, kMenu[i].strength, b.exposures), b.object, b.w,
-                      b.h);
+    for (size_t i = 0; i < std::size(kMenu); ++i) {
+        masks[i] = detect(b.stack, GetParam().photos, b.w, b.h, kMenu[i].strength, b.exposures);
+        at[i] = judge(masks[i], b.object, b.w, b.h);
+    }
     const Judgement& medium = at[2];
     EXPECT_GE(medium.coverage, 0.95);
     EXPECT_LE(medium.falseMarks, 0.01);
@@ -173,6 +193,7 @@
     EXPECT_LE(at[0].falseMarks, 0.01);
     for (size_t i = 0; i + 1 < std::size(kMenu); ++i)
         EXPECT_LE(at[i].marked, at[i + 1].marked) << kMenu[i].name << " against " << kMenu[i + 1].name;
+    expect_milder_marks_contained(masks, int64_t{b.w} * b.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ghosts, GhostBracketTable, ::testing::ValuesIn(bracket_cases()),
@@ -259,10 +280,11 @@
         ASSERT_GT(ghost_mask_auto(params, 5, w, h, 3, 8, 0.0f, 0, exposures.data(), stack.data(), mask.data()), 0);
     }
     std::string line = std::string(set.name) + ":";
+    MenuMasks masks;
     double fraction[std::size(kMenu)];
     for (size_t i = 0; i < std::size(kMenu); ++i) {
-        const auto mask = detect(stack, 5, w, h, kMenu[i].strength, exposures);
-        fraction[i] = static_cast<double>(count_mask_bits(mask, int64_t{w} * h)) / (int64_t{w} * h);
+        masks[i] = detect(stack, 5, w, h, kMenu[i].strength, exposures);
+        fraction[i] = static_cast<double>(count_mask_bits(masks[i], int64_t{w} * h)) / (int64_t{w} * h);
         char text[40];
         std::snprintf(text, sizeof text, " %d: %.2f%%", kMenu[i].strength, 100.0 * fraction[i]);
         line += text;
@@ -273,6 +295,7 @@
     // Larger strengths mark fewer pixels: the menu's settings in order.
     for (size_t i = 0; i + 1 < std::size(kMenu); ++i)
         EXPECT_LE(fraction[i], fraction[i + 1]) << kMenu[i].name << " against " << kMenu[i + 1].name;
+    expect_milder_marks_contained(masks, int64_t{w} * h);
 }
 
 // At the size CI judges them; with TV_GHOST_ALL_SIZES set (to anything but
